FileWatch loses sight of a file in cases where the path is still good. When the file's folder is deleted and made again, the returning file is not announced. When the file is a symbolic link whose target is deleted and written again in another folder, that goes unannounced too. A link pointed at another file, or a replaced file that lives on under a second hard link, leaves the watch on the old file, so later changes in place to the new one are missed. The editor should hear of changes in these cases, as it does for a plain replaced file.

FileWatch announces changes by way of `QFileSystemWatcher`, and today it gives that watcher two paths in `used`: the file and the folder that holds it. Afterwards the only repair is in `fileEvent`, which adds the file again when it exists and `files()` no longer contains it. The folder is never added again, and nothing checks whether a path that is still in `files()` leads to the file it led to before.

The first gap is a folder that goes away. `QFileSystemWatcher` stops watching a path once it is deleted, so after the folder is removed both entries are gone. `fileEvent` announces the removal, `now.exists` is false, and nothing is added. The watcher is then empty, so no later event can arrive when the folder and the file come back. A tool that cleans and rebuilds an output folder does exactly this.

The second gap concerns symbolic links. The folder that `used` watches is the one holding the link, not the one holding its target. If the target is deleted and written again in a different folder, the deletion is seen through the file watch, but the new target appears in a folder that is not watched. The third gap is the test on `files()`. On Linux a watch belongs to the file it was set on, not to its name. If the link is pointed elsewhere, or the file is replaced while the old one keeps another hard link, the old file still exists and `files()` probably still lists the path. `fileEvent` then leaves the watch where it is, on a file that the path no longer names.

All three come from treating the watch as something set once and patched in one special case. I therefore want one function, `WatchAnew`, that sets the watch from how the path stands now, and I call it both from `used` and from `fileEvent`. It drops whatever is watched, adds the folders that matter, then adds the file. The block in `used` that drops the old paths moves into it, so both callers share it.

`NearestFolder` starts at the file's folder and climbs until it finds a folder that exists. It stops at the root, where `absolutePath` returns the same path again. `FoldersOf` applies that to the path and to each name in its chain of links. A chain that leads back to an earlier name ends there, because the names already seen are kept, so a circular link cannot make it run for ever. I use `isSymbolicLink` and not `isSymLink`, since the latter is also true for Windows shortcut files, which are files in their own right here.

Take `/data/plans/a.csv`, and let `/data/plans` be deleted. Under the present lines the watcher ends up with no paths, and a new `/data/plans/a.csv` raises no signal. Under the new lines the deletion leads to a watch on `/data`. Making `plans` again changes `/data`, so `fileEvent` runs and moves the watch to `/data/plans`. When `a.csv` is written there, that folder's change runs `fileEvent` once more, and `changed` is emitted if the stamp differs from both `m_stamp` and `m_told`.

For a link, take `/home/plan.csv` leading to `/data/a.csv`. Today the watched folder is `/home` alone. With the new lines it is `/home` and `/data`, so a fresh `a.csv` is noticed. If the link is then pointed at `/data/b.csv`, the change in `/home` runs `fileEvent`, the file watch is set again through the link, and later writes to `b.csv` are seen.

The order of steps matters. A folder can appear between the climb and the moment its parent is watched, and that event would be lost. `WatchAnew` therefore looks again after adding the folders and repeats until two looks give the same list. It compares the lists and not `directories()`, because a folder that cannot be watched would otherwise keep the loop going. The stamp is taken after the watch is set, in `used` as well as in `fileEvent`, so whatever happens after the stamp still raises an event, and whatever happened before it is in the stamp.

I considered watching the parent folder permanently. That would bring an event for every file made in a possibly busy folder, and `stampNow(false)` may read the whole file again when its size and time are unchanged. Climbing only while the folder is missing avoids this, because a missing file has nothing to hash. I also considered setting the file watch again only when the link target differs, but that needs remembered state in the class and would not cover the hard link case. Setting it on every event costs a few system calls.

For callers, `changedElsewhere` and `watches` need no change. WorkKeeper brackets its saves with `ownWriteStarting`, and the early return on `m_ownWrite` stays ahead of the new call, so the watch is not touched during a save. `ownWriteEnded` still goes through `fileEvent`, which now also moves the watch when the saved file had a second hard link. What callers do notice is that `changed` arrives in cases where it used to be silent. The conditions for emitting it stay as they are.

Tests should use a temporary folder and a signal spy. One removes the subfolder, waits for the first `changed`, makes the folder and a different file, and waits for a second. One deletes and rewrites the target of a link from another folder. One replaces a file that has a second hard link and, after a further `used` or the first signal, writes to it in place and expects another signal. A circular link passed to `used` should simply return. The link and hard link cases probably need to be limited to platforms where the test may create them.

@@ -1,12 +1,64 @@
 #include "app/FileWatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/StatusText.h"
 #include "io/SafeFile.h"
 
 namespace corvalen {
+
+namespace {
+
+// The folder that holds `file` or, while that one is gone, the nearest above it that exists: its
+// change tells when the way to the file is back.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    for (QString below; folder != below && !QFileInfo(folder).isDir();) {
+        below = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folders to watch for `path`: its own and, when it is a symbolic link, that of each name
+// the chain of links leads to. A chain that comes back to a name it had ends there.
+QStringList FoldersOf(const QString& path) {
+    QStringList folders;
+    QStringList names;
+    for (QString name = path; !names.contains(name);) {
+        names.append(name);
+        folders.append(NearestFolder(name));
+        if (const QFileInfo file(name); file.isSymbolicLink()) {
+            name = file.symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+// Sets the watch on `path` as it stands now, or on nothing when it is empty. A watch may stay
+// with the file it was set on after the name leads to another one (a link pointed elsewhere, a
+// replaced file with other hard links), so what is watched is dropped first.
+void WatchAnew(QFileSystemWatcher& watcher, const QString& path) {
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // A folder may come or go before its watch is set: looked up until two looks agree.
+    QStringList before;
+    for (QStringList folders = FoldersOf(path); folders != before; folders = FoldersOf(path)) {
+        for (const QString& folder : folders) {
+            watcher.addPath(folder);
+        }
+        before = folders;
+    }
+    watcher.addPath(path);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     // What the watcher tells of is read anew.
@@ -16,7 +68,8 @@
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, told);
     // A save that replaces the file by renaming a new one over it ends the watch of the old
-    // one; the folder's change brings the new one back into the watch.
+    // one; the folder's change brings the new one back into the watch. While the folder itself is
+    // gone, one above it is watched and tells of its return.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, told);
 }
 
@@ -45,17 +98,10 @@
 }
 
 void FileWatch::used(const QString& path) {
-    if (const QStringList watched = m_watcher.files() + m_watcher.directories();
-        !watched.isEmpty()) {
-        m_watcher.removePaths(watched);
-    }
     m_path = QFileInfo(path).absoluteFilePath();
+    WatchAnew(m_watcher, m_path);
     m_stamp = stampNow(true);
     m_told = m_stamp;
-    if (!m_path.isEmpty()) {
-        m_watcher.addPath(m_path);
-        m_watcher.addPath(QFileInfo(m_path).absolutePath());
-    }
 }
 
 bool FileWatch::watches(const QString& path) const {
@@ -78,17 +124,16 @@
         m_told = m_stamp;
     }
     m_ownWriteOfWatched = false;
-    fileEvent();  // also watches the file again when the write replaced it
+    fileEvent();  // also sets the watch anew, as the write may have replaced the file
 }
 
 void FileWatch::fileEvent() {
     if (m_path.isEmpty() || m_ownWrite) {
         return;
     }
+    // Before the stamp, so that a change after it is told of.
+    WatchAnew(m_watcher, m_path);
     const Stamp now = stampNow(false);
-    if (now.exists && !m_watcher.files().contains(m_path)) {
-        m_watcher.addPath(m_path);
-    }
     // Said once for each state the file takes that is not the editor's own.
     if (now != m_stamp && now != m_told) {
         m_told = now;
